On the printed PP30 form, a company or joint-filing branch number typed with blanks around it, or in Thai digits, fills the five cells with blanks or a mix of digit styles. Both numbers should print as plain zero-filled 0–9 digits, because the form identifies the branch by them.

createRecordset copies the texts into shown and passes the boxes kBranchBox and kBranchNumberBox straight to returns::branchNumberCells. That function zero-fills a text of one to five characters to five, keeps an empty text empty and leaves a longer one unchanged. It counts characters without looking at what they are, so a blank takes up a cell and a Thai digit stays a Thai digit beside the zeros put before it.

With the present lines, " 12" has three characters and becomes "00 12", with a blank in the middle of the number. "๑๒" becomes "000๑๒", and a box holding three blanks becomes "00   ", which looks like the start of a number nobody entered. " 12345 " has seven characters, so it passes through with its blanks and does not fit five cells. After the change, the first two both give "00012", the three blanks give an empty text, and " 12345 " gives "12345".

I clean the text just before the zero-filling, in a small helper beside the other readers of box texts. branchNumberCells is shared code in core/returns and probably serves other forms, so changing its rule would reach further than this need. Converting the text to an integer would be shorter, but it would have to reject or lose any text that is not a pure number, while today such a text goes through as it stands. QChar::digitValue would also accept digits of other scripts, so I test only for the range ๐ to ๙. The helper touches nothing else in the text: a blank inside the number or a letter stays where it is.

Only the local copy shown changes, so the caller's texts remain as typed. A number already written in plain digits without blanks gives the same cells as before. A test should read both branch fields from the recordset for " 12", "๑๒", a text of blanks and " 12345 ", and should also pin that "12" still gives "00012" and that an empty text stays empty.

@@ -101,6 +101,21 @@
     }
 }
 
+// A branch number as typed, made ready for its cells: the blanks around
+// it dropped and Thai digits turned into 0 to 9; the rest as it stands.
+QString plainBranchNumber(const QString& text)
+{
+    constexpr char16_t kThaiZero = u'๐';
+    constexpr char16_t kThaiNine = u'๙';
+    QString number = text.trimmed();
+    for (QChar& c : number) {
+        const char16_t unit = c.unicode();
+        if (unit >= kThaiZero && unit <= kThaiNine)
+            c = QChar(char16_t(u'0' + (unit - kThaiZero)));
+    }
+    return number;
+}
+
 // What the cover table's sources read: a flag as 1 or anything else, the
 // month as 1..12 or 0 (no picture), an amount in words as the amount.
 QString coverValue(const Pp30Texts& texts, const QString& source)
@@ -157,10 +172,10 @@
         if (const int item = itemOf(i))
             amounts.at(size_t(i)) = amount(texts, item).rounded(2, Money::Rounding::HalfAwayFromZero);
     }
-    // The branch numbers fill the form's five cells.
+    // The branch numbers fill the form's five cells, in plain digits.
     Pp30Texts shown = texts;
     for (const int box : {kBranchBox, kBranchNumberBox})
-        shown.at(size_t(box)) = returns::branchNumberCells(shown.at(size_t(box)));
+        shown.at(size_t(box)) = returns::branchNumberCells(plainBranchNumber(shown.at(size_t(box))));
     rs->AddNew();
     for (int i = 0; i < FieldCount; ++i) {
         const auto& money = amounts.at(size_t(i));
